The JSON contract tests take it for granted that the program prints a proper line. When a call prints nothing, leaves out the final newline or prints several lines, its text still goes among the lines for the schema check and spoils the record of the next call. If a test ends early, the lines it has gathered are not held against their schemas. A missing error object shows up in the failure message as if it had been printed. Such output should fail clearly, with its reason and exit code, and leave the checks of the other calls intact.

The helper `note` receives whatever a call printed and treats it as one line of JSON. Its expectations are all non-fatal, so execution goes on after a violation. The rest of the function then works on a text whose shape has just been found wrong. That matters most when the program crashes, which is when a contract test should be easiest to read.

The empty text is the worst case. `std::all_of` gets the range from `text.begin()` to `text.end() - 1`, and for an empty `QByteArray` that end lies before the beginning. This is undefined behaviour, so the check may pass, fail or read memory that it should not. The emptiness has to be established before this range is built.

The second problem is the record in `m_lines`. It consists of the schema name, a tab and the text, and it relies on the text to bring the newline that ends the record. Take an outcome with exit code -2 and empty output for the schema `verify`, followed by a good line for the same schema. At present the first call appends only `verify` and a tab, and the second appends its own complete record directly behind that. The checker then gets one line whose JSON part begins with the word `verify` and a tab, so a correct line is probably reported as broken.

Two lines in one output do similar harm. For `{}`, a newline, `{}` and a newline, the second object becomes a line without a schema name. The failure that the checker reports would then concern the format of its input, not the program.

I therefore want one question asked before anything is recorded: is this text one line of printable ASCII with one JSON object? A free function, `isOneObject`, answers it with a `testing::AssertionResult`, so the reason travels with the answer. The conditions are those that `note` has today, with the empty text tested first. An alternative is to put `ASSERT_` macros into `note`, but they need a function that returns void, and `note` returns the parsed value.

With this, the empty output from the example gives one failure that says `nothing was printed` and `exit code -2`. `m_lines` stays as it was, and the good line that follows is recorded as `verify`, a tab and its text. The exit code belongs in the message because it separates a crash from a command that merely forgot to print.

For a faulty text `note` still returns what `json::parse` makes of it. Where that is a discarded value, reading a key of it throws a `type_error` and ends the test, as it does today. I considered returning an empty object, but a lookup of a missing key in a const `json` is not a checked operation, so this would exchange an exception for something worse. The early return also skips the comparison of exit codes, which would only add a second failure to a call that has already failed.

The exit code is still inserted into `m_codes` for a faulty text. The coverage check asks which codes occurred, and the code is known even when the text is bad. Leaving it out would produce another failure that has the same cause. The insertion moves up in the function so that it happens on both paths.

Because such a test can end with an exception, the place of the schema check matters too. `expectSchemasHold` is the last statement of each test that uses it, so an exception or an `ASSERT_` failure before it means that no collected line is validated. GoogleTest calls `TearDown` after the test body even when the body has failed or thrown. `ProgramTest` declares no `TearDown` of its own, so the fixture can override it without hiding anything.

Moving the check there keeps the single checker run per test and makes the four explicit calls unnecessary. Keeping them as well would validate the same lines twice. A test that collected nothing should not start the checker, so an empty `m_lines` returns at once. This hides no fault, since a text that was refused has already failed its test.

The last weakness is how the error code is read. `fail` evaluates `value["error"]["code"]` on a non-const `json`, and for a missing key that operator inserts a null. If a call succeeds where code 3 is expected, `value` gains an `error` object with a null `code`. `value.dump()` in the failure message then shows an error that the program never printed, and the caller receives the altered object. If `error` is a string, the same expression throws.

A small function, `codeOf`, looks the code up through a JSON pointer and returns null when the path is not there. For `{"error": {"code": 6}}` it gives 6, and for `{"error": "broken-xml"}` it gives null, which the comparison in `note` or `fail` then reports. It takes its argument by const reference, so it cannot change what the program said. With a discarded value `fail` now reports a mismatch and does not throw.

These helpers are judged by what they refuse, so tests should pin that down directly. `isOneObject` can be given an empty text, a lone newline, a missing newline, two lines, an escape byte, a non-ASCII letter, an array and a truncated object, each with the expected reason. The fixture's own failures can be intercepted with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure, so it also confirms that one bad text is not reported twice.

The test for the record should note several faulty outcomes, one of them from standard error, and find `m_lines` still empty. A good `verify` line afterwards must be the only record, and `TearDown` then holds it against its schema. For `fail`, the command `steps` from 27 to 29 succeeds, so expecting code 3 from it must fail once, and the returned object must have no `error`. None of this asks for any new behaviour of the program.

@@ -5,6 +5,7 @@
 #include "support/Sanitizers.h"
 #include "support/Schemas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -22,10 +23,41 @@
 
 namespace {
 
+/// Whether a text is one line with one object of JSON, in printable ASCII. The message says what is wrong with it.
+testing::AssertionResult isOneObject(const QByteArray& text) {
+    // An empty text has no last byte, so it is refused before the range below leaves that byte out.
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "nothing was printed";
+    // Together with the next check, this means exactly one newline, at the very end, so the text
+    // is one line.
+    if (!text.endsWith('\n'))
+        return testing::AssertionFailure() << "no newline at the end: " << text.toStdString();
+    if (text.count('\n') != 1)
+        return testing::AssertionFailure() << "more than one line: " << text.toStdString();
+    // Each byte before the final newline must lie between space and tilde. Bytes of 0x80 and above
+    // fail whether char is signed or not, so every non-ASCII or control character must reach the
+    // output as a JSON escape.
+    if (!std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= ' ' && c < '\x7f'; }))
+        return testing::AssertionFailure() << "not printable ASCII: " << text.toStdString();
+    // Parsing without exceptions turns malformed text into a discarded value, which is not an
+    // object.
+    if (!json::parse(text.toStdString(), nullptr, false).is_object())
+        return testing::AssertionFailure() << "no object of JSON: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// The exit code that the error in a report names; null where there is no error or it names none.
+json codeOf(const json& value) {
+    // Subscripts would add the missing keys to the value, and failure messages would show them.
+    const json::json_pointer code("/error/code");
+    if (!value.contains(code))
+        return nullptr;
+    return value.at(code);
+}
+
 // Fixture helpers run the program with --json appended and check each printed line at once. Each
-// checked line is collected with the name of its schema into m_lines, and each exit code into
-// m_codes. A test calls expectSchemasHold last, so that every collected line is validated in a
-// single checker run.
+// line that is one object is collected with the name of its schema into m_lines, and each exit code
+// into m_codes. TearDown validates all collected lines in a single checker run.
 class JsonContractTest : public Tests::ProgramTest {
 protected:
     /// What a call printed, which must be one line of JSON and nothing else. It is held against its schema in the end.
@@ -38,32 +70,27 @@
         if (!isYielded) {
             EXPECT_EQ(outcome.err.toStdString(), "");
         }
-        // Together with the next check, this means exactly one newline, at the very end, so the
-        // text is one line.
-        EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
-        EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
-        // Each byte before the final newline must lie between space and tilde. Bytes of 0x80 and
-        // above fail whether char is signed or not, so every non-ASCII or control character must
-        // reach the output as a JSON escape.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= ' ' && c < '\x7f'; }))
-            << text.toStdString();
-        // The line is recorded before any parse check, as the schema name, a tab, and the line
-        // with its newline, so the schema checker sees it even if later expectations fail.
+        // Feeds the coverage check at the end of EveryExitCodeKeepsTheSchemas. The code is known
+        // also where the text is faulty.
+        m_codes.insert(outcome.exitCode);
+        const testing::AssertionResult isWhole = isOneObject(text);
+        EXPECT_TRUE(isWhole) << "exit code " << outcome.exitCode;
+        json value = json::parse(text.toStdString(), nullptr, false);
+        // A faulty text has failed the test already. It is not recorded, since without its one
+        // newline at the end it would run into the records of other calls.
+        if (!isWhole)
+            return value;
+        // The record is the schema name, a tab, and the line with its newline. It is made here so
+        // that the schema checker sees the line even if later expectations fail.
         m_lines += QByteArray::fromStdString(schema) + '\t' + text;
-        // Parsing without exceptions turns malformed text into a discarded value, which is not an
-        // object, so the next check fails instead of the test aborting.
-        json value = json::parse(text.toStdString(), nullptr, false);
-        EXPECT_TRUE(value.is_object()) << text.toStdString();
         // An error object must carry the process exit code. Without one, only the listed codes may
         // occur; for example, exit code 17 with no "error" key passes.
         if (value.contains("error")) {
-            EXPECT_EQ(value["error"]["code"], outcome.exitCode);
+            EXPECT_EQ(codeOf(value), outcome.exitCode);
         } else {
             const std::set<int> codesWithResult = {0, 17, 19, 21, 22};
             EXPECT_TRUE(codesWithResult.count(outcome.exitCode)) << outcome.exitCode;
         }
-        // Feeds the coverage check at the end of EveryExitCodeKeepsTheSchemas.
-        m_codes.insert(outcome.exitCode);
         return value;
     }
 
@@ -76,11 +103,15 @@
     // The same as call, but it also requires the error object to name the given code.
     json fail(int code, const QStringList& arguments, const QByteArray& input = {}) {
         json value = call(arguments, input);
-        EXPECT_EQ(value["error"]["code"], code) << value.dump();
+        EXPECT_EQ(codeOf(value), code) << value.dump();
         return value;
     }
 
-    void expectSchemasHold() const {
+    /// Holds the collected lines against their schemas, also where the test ended early.
+    void TearDown() override {
+        // Some tests collect nothing, and there is nothing to check then.
+        if (m_lines.isEmpty())
+            return;
         // All lines gathered so far go to the checker in one run; a nonzero exit code carries its
         // complaint in the failure message.
         const Outcome outcome = Tests::checkSchemas(m_lines);
@@ -187,7 +218,6 @@
         EXPECT_EQ(call({"diff", "sample", "sample.json"})["differences"], json::array());
         EXPECT_FALSE(call({"diff", "sample", "film.xml"})["differences"].empty());
     }
-    expectSchemasHold();
 }
 
 TEST_F(JsonContractTest, EveryExitCodeKeepsTheSchemas) {
@@ -326,7 +356,6 @@
     for (int code = 0; code <= 19; ++code)
         EXPECT_TRUE(m_codes.count(code)) << code;
     EXPECT_TRUE(m_codes.count(22));
-    expectSchemasHold();
 }
 
 TEST_F(JsonContractTest, JsonGivesWayToTheProject) {
@@ -354,7 +383,6 @@
     const Outcome unknown = run({"run", "V1_Nothing", "film.xml", "--json"});
     EXPECT_EQ(unknown.out, "");
     note("run", unknown, true);
-    expectSchemasHold();
 }
 
 TEST_F(JsonContractTest, NamesAreExactAndWhatIsNoTextIsReplaced) {
@@ -394,7 +422,55 @@
                          ""});
     // The lone lead byte 0xC3 in the clip name comes out as one replacement character.
     EXPECT_EQ(all["clips"]["lost"][0]["name"], "\xef\xbf\xbd");
-    expectSchemasHold();
+}
+
+TEST_F(JsonContractTest, WhatIsNotOneLineWithAnObjectIsRefused) {
+    EXPECT_TRUE(isOneObject("{}\n"));
+    const std::map<QByteArray, std::string> faults = {
+        {"", "nothing was printed"},
+        {"{}", "no newline at the end"},
+        {"{}\n{}\n", "more than one line"},
+        {"{\"name\":\"\x1b[31m\"}\n", "not printable ASCII"},
+        {"{\"name\":\"\xc3\xa4\"}\n", "not printable ASCII"},
+        {"\n", "no object of JSON"},
+        {"[]\n", "no object of JSON"},
+        {"{\"format\":\n", "no object of JSON"},
+    };
+    for (const auto& [text, reason] : faults) {
+        const testing::AssertionResult result = isOneObject(text);
+        EXPECT_FALSE(result) << text.toStdString();
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    }
+}
+
+TEST_F(JsonContractTest, AFaultyTextLeavesTheOtherLinesAlone) {
+    // Each of these fails exactly once. The first is what a crash looks like.
+    EXPECT_NONFATAL_FAILURE(note("verify", {-2, "", ""}), "exit code -2");
+    EXPECT_NONFATAL_FAILURE(note("verify", {3, "{}", ""}), "no newline at the end");
+    EXPECT_NONFATAL_FAILURE(note("verify", {0, "{}\n{}\n", ""}), "more than one line");
+    EXPECT_NONFATAL_FAILURE(note("migrate", {13, "", "killed"}, true), "killed");
+    EXPECT_EQ(m_lines, "");
+    const std::set<int> codes = {-2, 0, 3, 13};
+    EXPECT_EQ(m_codes, codes);
+    // A good line behind them is the only record, and it still agrees with its schema in the end.
+    const QByteArray good = QByteArray::fromStdString(
+        JsonReport::line({"verify", "film.xml", std::string(64, 'a'), 0.25}, JsonReport::findings({})));
+    note("verify", {0, good, ""});
+    const QByteArray record = "verify\t" + good;
+    EXPECT_EQ(m_lines, record);
+}
+
+TEST_F(JsonContractTest, AMissingErrorIsNotMadeUp) {
+    EXPECT_EQ(codeOf(json::parse(R"({"error": {"code": 6}})")), 6);
+    // The last text is malformed, so its value is a discarded one.
+    for (const char* text :
+         {"{}", R"({"error": null})", R"({"error": "broken-xml"})", R"({"error": {}})", "{"})
+        EXPECT_EQ(codeOf(json::parse(text, nullptr, false)), nullptr) << text;
+    // This call succeeds, so expecting an error of it fails, and the value stays as it was printed.
+    json value;
+    EXPECT_NONFATAL_FAILURE(value = fail(3, {"steps", "--from", "27", "--to", "29"}),
+                            R"("command":"steps")");
+    EXPECT_FALSE(value.contains("error")) << value.dump();
 }
 
 TEST_F(JsonContractTest, TheSchemasRefuseWhatIsNotAsTheyDescribe) {
